When progress_dialog_bench fails, it exits with 1 and leaves the reader to work out why. The result is a bare number, the text of the messages the job showed is lost, and a CANCEL that was never pressed is not explained. A FILE that cannot be opened for its checksum goes unmentioned, and so does a window without a CANCEL button. A failed run or cancel should say on stderr what ended it and which expectation was not met. The stdout lines and the exit codes must stay as they are, because scripts may read them.

The bench ends each mode with an exit code and little else. In run mode the stdout line carries `static_cast<int>(result)`, and the process returns 0 only for `JobResult::Done`. In cancel mode four conditions are folded into one `ok`: `wasPressed`, a result of `Stop`, `unchanged` and `!tempLeft`. When `ok` is false, the exit code does not tell which of the four failed.

The bare result number is the first obstacle. A reader who sees `result 5` has to open the enumeration to learn that 5 is `ReadFailed`, and `result 10` is `Skipped`, which means the file was left alone without any failure. For a bench that recodes Dos to Win, a `Skipped` file is a likely mistake of the person who runs it, for example when the file is already in the target page. The name should therefore appear in the output.

The second obstacle is that the job does explain itself, but the bench throws the explanation away. `MessageAnswerer` sees each `MessageDialog` on its show event, takes the time, and schedules the answer with a zero timer. The text of the window is never kept, although `MessageDialog` offers it through `line1()` and `line2()`. Offscreen nobody can read the window, so its words vanish when it is answered.

I keep those words in a `texts` vector on the answerer, one string per message, with both lines joined by a slash. I take them in `eventFilter` rather than in the timer's lambda, because the dialog is certain to be there at that moment. The copy happens after `at` has been read, so its small cost falls into the time the message stood open, which the bench subtracts. The measured numbers keep their meaning.

I considered printing each message as soon as it opens, and also reading the job's own report at the end. Printing at once would put terminal output into the middle of a timed run and would also make successful runs noisy, since their final message shows too. The report probably holds richer data, but the message text is what a user of the program would see, and it is already in the hands of the answerer. Collecting now and printing only on failure is the simpler choice.

The printing sits in one function, `explainResult`, which both modes call. It takes the result and the wanted result, because run mode wants `Done` and cancel mode wants `Stop`. `nameOf` is a plain switch over the six values of `JobResult`, with a fallback of "unknown" after it. There is no `default` label, so a compiler that warns about unhandled enumerators can point out a value that is introduced later.

Take run mode on a file whose job ends as `ReadFailed`. With the present lines stdout shows the seconds and `result 5`, and the exit code is 1. With the new lines stdout and the exit code are identical, and stderr also gets `progress_dialog_bench: result ReadFailed, wanted Done`, followed by one `message:` line for each window the job opened. If it opened none, stderr says that the job showed no message, so silence is not mistaken for a lost text.

Cancel mode needs more than the result, because it can fail although the result is `Stop`. After `explainResult` I go through the conditions that make up `ok`. A press that never happened is reported with the percentage asked for and the value the bar has at the end. A press after which the job did not stop is reported with the percentage at which it came. A changed file and a remaining temporary file each get a line of their own.

Suppose PERCENT is 50 and the file is so small that the job ends as `Done` before the bar is seen at 50. At present `wasPressed` is false, `ok` is false, and the exit code is 1 with no explanation. Now stderr names the result as `Done` where `Stop` was wanted, and says that CANCEL was never pressed because the bar was not seen at 50 or more. It also says that the file does not hold its former bytes if the recoding changed them. The remedy, a larger file or a lower percentage, follows from that directly.

Two situations mislead rather than merely stay quiet. The first is in `checksumOf`. If the file cannot be opened, `while (in)` is never entered and the function returns its starting value, 1469598103934665603. When this happens both before and after the run, the two checksums are equal and the file counts as unchanged, although not a byte of it was read. I report the failed open on stderr right there and leave the returned value alone, so the stdout line still prints what it prints today. Only the failed open is reported, not a read that breaks off halfway.

The second situation is the CANCEL click. The branch looks the button up by `kIdCancel` and clicks it if it is found. If it is not found, nothing happens at all, and the press has probably been recorded by then, so the run would look as if CANCEL had been ignored. An `else` now says that the window has no CANCEL button. Printing inside this callback is harmless, because in that case there is no latency worth measuring.

Everything new goes to stderr. The stdout lines have a fixed shape that the comment at the top of the file probably documents for scripts, and additional words there could break a reader that splits on spaces. A run that meets its expectations gets none of the explanations, so a loop that repeats the bench many times stays as quiet as before. I extend the top comment with a sentence about stderr so that the behaviour can be found without reading the code.

The conditions for success do not move. `ok` keeps its four terms, run mode still returns 0 only for `Done`, and the explanation is printed just before the return statement in both modes. I also do not turn an unopenable file into a failure of its own, since the job will most likely end with something other than `Stop` on such a file and the exit code is then 1 anyway.

A check of this would run the bench from a shell and look at both streams. A recode that succeeds should leave stderr free of explanations and exit with 0. A cancel with a percentage above 100 can never be triggered by a bar that goes from 0 to 100, so it should exit with 1 and say on stderr that CANCEL was never pressed. The same call with `esc` should name Esc instead. In each case the stdout line should keep its present fields in their present order.

@@ -14,6 +14,9 @@
 //     temporary file remains beside it.
 //
 // Every message the job shows is answered with Enter as soon as it opens.
+// A run that fails (exit code 1) says why on stderr: the result by name, the
+// text of the messages the job showed and, for cancel, what was not as it
+// should be. The lines on stdout are the same either way.
 // Run with QT_QPA_PLATFORM=offscreen.
 #include <QApplication>
 #include <QEvent>
@@ -47,6 +50,10 @@
 // FNV-1a over the whole file: enough to tell whether it changed.
 std::uint64_t checksumOf(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) // the checksum is then that of an empty file
+    std::fprintf(stderr,
+                 "progress_dialog_bench: cannot open %s for its checksum\n",
+                 path.c_str());
   std::vector<char> buffer(1 << 20);
   std::uint64_t hash = 1469598103934665603ULL;
   while (in) {
@@ -67,6 +74,8 @@
   double openMilliseconds = 0;
   Clock::time_point firstShown{};
   int shown = 0;
+  // Both lines of each message shown, in order.
+  std::vector<std::string> texts;
 
 protected:
   bool eventFilter(QObject *watched, QEvent *event) override {
@@ -75,6 +84,9 @@
         const Clock::time_point at = Clock::now();
         if (shown++ == 0)
           firstShown = at;
+        // Kept for explainResult(); printing here would disturb the timing.
+        texts.push_back(message->line1().toStdString() + " / " +
+                        message->line2().toStdString());
         QTimer::singleShot(0, message, [this, message, at] {
           openMilliseconds += millisecondsBetween(at, Clock::now());
           QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -93,6 +105,38 @@
   }
 };
 
+// The result as JobResult spells it.
+const char *nameOf(snpln::job::JobResult result) {
+  using snpln::job::JobResult;
+  switch (result) {
+  case JobResult::Stop:
+    return "Stop";
+  case JobResult::ReadFailed:
+    return "ReadFailed";
+  case JobResult::WriteFailed:
+    return "WriteFailed";
+  case JobResult::Done:
+    return "Done";
+  case JobResult::NotFound:
+    return "NotFound";
+  case JobResult::Skipped:
+    return "Skipped";
+  }
+  return "unknown";
+}
+
+// Says on stderr how a failed run ended: its result beside the one wanted,
+// and the text of every message the job showed.
+void explainResult(snpln::job::JobResult result, snpln::job::JobResult wanted,
+                   const MessageAnswerer &answerer) {
+  std::fprintf(stderr, "progress_dialog_bench: result %s, wanted %s\n",
+               nameOf(result), nameOf(wanted));
+  if (answerer.texts.empty())
+    std::fprintf(stderr, "  the job showed no message\n");
+  for (const std::string &text : answerer.texts)
+    std::fprintf(stderr, "  message: %s\n", text.c_str());
+}
+
 snpln::job::JobRequest recodeRequest(const std::string &path) {
   snpln::job::JobRequest request;
   request.operation = snpln::job::OperationCode::RecodeToWin;
@@ -138,6 +182,8 @@
     std::printf("seconds %.3f result %d\n",
                 (total - answerer.openMilliseconds) / 1000.0,
                 static_cast<int>(result));
+    if (result != snpln::job::JobResult::Done)
+      explainResult(result, snpln::job::JobResult::Done, answerer);
     return result == snpln::job::JobResult::Done ? 0 : 1;
   }
 
@@ -166,6 +212,9 @@
     } else if (auto *cancel = dialog.controls().control<QPushButton>(
                    snpln::ui::kIdCancel)) {
       cancel->click();
+    } else {
+      std::fprintf(stderr, "progress_dialog_bench: the window has no CANCEL "
+                           "button, nothing was clicked\n");
     }
   });
   watch.start();
@@ -189,5 +238,24 @@
   // Pressed in time: the job stopped, its file untouched, nothing left over.
   const bool ok = wasPressed && result == snpln::job::JobResult::Stop &&
                   unchanged && !tempLeft;
+  if (!ok) {
+    explainResult(result, snpln::job::JobResult::Stop, answerer);
+    const char *key = byEsc ? "Esc" : "CANCEL";
+    if (!wasPressed)
+      std::fprintf(stderr,
+                   "  %s was never pressed: the bar was not seen at %d or "
+                   "more, and stood at %d at the end\n",
+                   key, atPercent, dialog.progress());
+    else if (result != snpln::job::JobResult::Stop)
+      std::fprintf(stderr, "  %s at %d percent did not stop the job\n", key,
+                   progressAtPress);
+    if (!unchanged)
+      std::fprintf(stderr,
+                   "  %s does not hold the bytes it had before the run\n",
+                   path.c_str());
+    if (tempLeft)
+      std::fprintf(stderr, "  a temporary file lies beside %s\n",
+                   path.c_str());
+  }
   return ok ? 0 : 1;
 }
